In the script class generator, the rule for which parameters of a function count as arguments is written out twice: once where an override takes over its base function's parameter names, and once where a method is described for the script side. The four statements that fill in an argument description are also repeated, for reflected and script-only methods. If one copy changes without the other, overrides and descriptions can disagree without any error. Please state each of these rules in one place. Parameter names, argument order, types, default texts and error messages must stay as they are.

Two pieces of knowledge about function parameters are duplicated here. The first is what an argument is: a leading field with CPF_Parm that does not also carry CPF_ReturnParm. ScriptFunctionFlags spells this out as a TFieldIterator loop over Base, and DescribeMethod spells out the same loop over Function. The second is how an argument is described: append an FAngelscriptArgumentDesc, set its name, read its type through FAngelscriptTypeUsage::FromProperty, and look up its default. DescribeMethod does that once in each of its two branches.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. Suppose someone decides that another kind of parameter should not count as an argument and adjusts only the loop in DescribeMethod. The override check would then still compare NumArgs with the old count, while the description listed fewer arguments. Both loops would compile and neither would complain.

I want the walk to be one function, ForEachArgument, which takes the UFunction and a callable to run on each argument. It keeps the loop condition exactly as it stands: the loop ends at the first field without CPF_Parm, and a return parameter is skipped without ending the loop. That distinction matters, because a return value met before other parameters must not hide them. The function belongs in the file's unnamed namespace, since both users are in this file and no header has to know of it.

An alternative is a function that returns the arguments as an array. ScriptFunctionFlags wants names and DescribeMethod wants properties, so each would still loop over the result, and a temporary array would be built only to be read once. A callable fits better, and the class builder already takes lambdas in many places. The callable receives a const FProperty*, which is enough for reading the name and for FromProperty.

The description of one argument becomes DescribeArgument, a static member next to DescribeMethod. It cannot be a free function beside ForEachArgument, because ParameterDefaults is a private member of FAngelscriptFunctionSpec and only its friends may read it. FAngelscriptClassGeneratorBuild is one of those friends. DefaultOf gets by as a free function only because the list is handed to it. It also takes the whole Spec, although its loop goes over Defaults and both call sites pass Spec.ParameterDefaults as that list. I drop the Spec parameter while its two calls become one.

The name has to be a separate argument of DescribeArgument. It is tempting to read it from the property in both cases, but the script-only branch stores Param.Name, the declared text, while its property is made from FName(Param.Name). FName ignores case when it compares, so the text that comes back from a property may probably be cased differently from the declaration. Passing Param.Name for the raw parameter and the property's own name for a reflected one keeps each description as it is now.

The script-only branch keeps its own loop. It has no UFunction to walk, only the RawParameters records, and it makes a temporary FProperty in each pass. That property still lives until the end of the pass, so it is valid for the whole call to DescribeArgument, and the comment there says that the type usage does not hold on to it. Forcing this branch through ForEachArgument would mean building a function that a script-only method is not supposed to have.

Take a reflected method Run with the parameters Execution and Count, where Count has the script default "1". The present loop appends two descriptions: Execution with an empty DefaultValue, and Count with "1". With the shared walk, DescribeArgument is called twice in the same order and stores the same two names and default texts. If Run also returned a value, that parameter would be skipped both before and after, and there would still be two arguments.

For the override side, take a base function with two parameters and a return value, and a callable that takes three arguments. InOutParamNames is reset and then filled with two names, so its count of 2 differs from NumArgs, which is 3, and ScriptError reports that the override takes 2 parameters, not 3. The new walk fills the array with the same two names, so the comparison and the message come out the same. A null Base is already reported through ScriptError before the walk starts, so ForEachArgument does not need a check of its own.

Tests should pin down results rather than the new structure. One useful case is a reflected method with a return value and one defaulted parameter, checking the names, order and DefaultValue of its arguments. The same declaration marked ScriptOnly should give the same argument list, apart from any difference in name casing. An override of a function that returns a value covers the other user of the walk, since counting the return value as an argument would make a correct override fatal. No caller has to change, because the signatures declared in the headers stay as they are.

@@ -67,9 +67,23 @@
 		return ScriptSuper ? ScriptSuper->GetMostUpToDateClass() : Super;
 	}
 
+	// Visits the arguments of a function, which are its parameters without the return value, in the
+	// order the function lists them.
+	template <typename F>
+	void ForEachArgument(UFunction* Function, F Visit)
+	{
+		for (TFieldIterator<FProperty> It(Function); It && It->HasAnyPropertyFlags(CPF_Parm); ++It)
+		{
+			if (!It->HasAnyPropertyFlags(CPF_ReturnParm))
+			{
+				Visit(*It);
+			}
+		}
+	}
+
 	// The first entry with the name wins. An empty result also stands for a parameter without a
 	// default.
-	FString DefaultOf(const FAngelscriptFunctionSpec& Spec, const FString& ParamName, const TArray<TPair<FString, FString>>& Defaults)
+	FString DefaultOf(const FString& ParamName, const TArray<TPair<FString, FString>>& Defaults)
 	{
 		for (const TPair<FString, FString>& Default : Defaults)
 		{
@@ -140,13 +154,10 @@
 			ScriptError(FString::Printf(TEXT("Script class %s overrides %s, which its super class does not have"), *Owner->GetName(), Name));
 		}
 		InOutParamNames.Reset();
-		for (TFieldIterator<FProperty> It(Base); It && It->HasAnyPropertyFlags(CPF_Parm); ++It)
-		{
-			if (!It->HasAnyPropertyFlags(CPF_ReturnParm))
-			{
-				InOutParamNames.Add(It->GetName());
-			}
-		}
+		ForEachArgument(Base, [&InOutParamNames](const FProperty* Param)
+			{
+				InOutParamNames.Add(Param->GetName());
+			});
 		if (InOutParamNames.Num() != NumArgs)
 		{
 			ScriptError(FString::Printf(TEXT("Script class %s: the override of %s takes %d parameters, not %d"), *Owner->GetName(), Name, InOutParamNames.Num(), NumArgs));
@@ -199,6 +210,17 @@
 		}
 		Function->SetBody(Spec.RawBody);
 		return Function;
+	}
+
+	// Appends the description of one argument. The name is passed separately because a raw
+	// parameter keeps its declared text, which the FName of its property need not preserve. The
+	// property is only read during the call.
+	static void DescribeArgument(FAngelscriptMethodDesc& Method, const FAngelscriptFunctionSpec& Spec, const FString& Name, const FProperty* Property)
+	{
+		FAngelscriptArgumentDesc& Argument = Method.Arguments.AddDefaulted_GetRef();
+		Argument.ArgumentName = Name;
+		Argument.Type = FAngelscriptTypeUsage::FromProperty(Property);
+		Argument.DefaultValue = DefaultOf(Name, Spec.ParameterDefaults);
 	}
 
 	// Describes a method for the script side. Function is null for a script-only method, whose
@@ -212,16 +234,10 @@
 		Method->Function = Function;
 		if (Function)
 		{
-			for (TFieldIterator<FProperty> It(Function); It && It->HasAnyPropertyFlags(CPF_Parm); ++It)
-			{
-				if (!It->HasAnyPropertyFlags(CPF_ReturnParm))
+			ForEachArgument(Function, [&Method, &Spec](const FProperty* Param)
 				{
-					FAngelscriptArgumentDesc& Argument = Method->Arguments.AddDefaulted_GetRef();
-					Argument.ArgumentName = It->GetName();
-					Argument.Type = FAngelscriptTypeUsage::FromProperty(*It);
-					Argument.DefaultValue = DefaultOf(Spec, Argument.ArgumentName, Spec.ParameterDefaults);
-				}
-			}
+					DescribeArgument(*Method, Spec, Param->GetName(), Param);
+				});
 			return Method;
 		}
 		for (const FAngelscriptFunctionSpec::FRawParameter& Param : Spec.RawParameters)
@@ -233,10 +249,7 @@
 			// The property exists only to read its type and is freed at the end of each pass; the
 			// usage keeps the type name, kind and enum, not the property.
 			const TUniquePtr<FProperty> Property = Param.Make(FName(Param.Name), Param.Flags);
-			FAngelscriptArgumentDesc& Argument = Method->Arguments.AddDefaulted_GetRef();
-			Argument.ArgumentName = Param.Name;
-			Argument.Type = FAngelscriptTypeUsage::FromProperty(Property.Get());
-			Argument.DefaultValue = DefaultOf(Spec, Argument.ArgumentName, Spec.ParameterDefaults);
+			DescribeArgument(*Method, Spec, Param.Name, Property.Get());
 		}
 		return Method;
 	}
